Make the numeric conversion rules in lowering easier to read and extend. In `coerce_to`, which kinds convert to which is tangled up with the code emitted for them, in one long chain of overlapping conditions whose order matters. What makes a place a classic INTEGER or LONG is scattered as well: the range, the wrap kind and the inline test are each chosen separately. The Overflow error number is a bare 6. We want each of these facts stated in one place, so that adding a kind or width is a local change. Generated code must stay exactly as it is.

`coerce_to` does two jobs at once today. It works out which conversion a pair of kinds needs, and it emits the instructions for that conversion, all in one chain of `else if` arms. Each arm repeats part of the classification through `is_int`, `is_float` and direct comparisons of `from` and `to`. To learn what happens to one particular pair, I have to read the arms from the top and rule them out one by one.

Some of those arms depend on their order. The arm that calls `rt_u64_to_double` and the arm that uses `create_sitofp` both match an integer going to a float. They differ only in the `tsint_unsigned64` test, so swapping them would silently send unsigned 64-bit values through the signed conversion. The first arm also hides two cases: `Int32` to `Int64` sign-extends, while `Bool` to `Int64` falls through a conditional expression that leaves `v` alone and only changes the type.

The chain ends in an `else` that returns the value unchanged. That is the right answer for a source kind that is not a number, but it is also where a forgotten pair would end up. If someone adds a numeric kind and misses an arm, nothing complains, and the value keeps its old type.

The classic widths have a similar problem. `ClassicWidth` holds only the bias, while the wrap kinds live in `kSigned16` and `kSigned32`. `classic_width_check` then picks between those two with one comparison on `kind`, and picks between `Fits16` and `Fits32` with another. These three facts always belong together: an INTEGER place has bias 32768, wrap kind 7 + 16 * 256 and test `Fits16`. Nothing in the present layout ties them to each other.

I separate the decision from the emission. A `NumericConversion` enumeration names each kind of conversion, and a free function, `numeric_conversion`, maps a pair of kinds to one of them. It switches on the source kind, so everything that can happen to an integer sits in one group, everything that can happen to a float in the next, and CURRENCY after that. `coerce_to` then switches on the answer and contains only instruction building.

I considered a two-dimensional table indexed by the kinds, but it would depend on the numeric values of `IrTypeKind`, which this code has no reason to rely on. Splitting the chain into new member functions of `BasicLowerer` would need declarations in its header, and I want to keep the change inside this file. A free function over two enumerators needs nothing from the class, and a switch over a local enumeration lets a compiler that warns about unhandled enumerators point at a conversion with no code.

The unsigned case stays an emission detail. Whether an integer is an unsigned 64-bit one is not part of its kind, because it comes from `value.tsint`. So `IntToFloat` is a single rule, and inside its case the code chooses between the runtime call and `create_sitofp`, with the same narrowing to SINGLE after the call. The test applies only to float targets today. Whether a CURRENCY target should look at it too is a question about results, so I leave that path exactly as it behaves now.

The `to` kind passed to the new function always comes from `type_of_kind`, whose default is DOUBLE. That matters for the fall-through answers: an integer going to something that is neither an integer kind nor CURRENCY must be going to SINGLE or DOUBLE, so `IntToFloat` is safe there. I state this precondition in the function's comment. It also explains why `is_float` is no longer needed: the source switch lists the two float kinds directly, and nothing else has to ask.

For the widths, `ClassicWidth` gains the test and the wrap kind beside the bias, with one constant for an INTEGER place and one for a LONG place. `classic_width` returns a pointer to one of them, or null for a kind that has no classic range, which replaces the output parameter and the boolean result. `classic_width_check` then reads `width->wrap_kind` and `width->test` instead of comparing `kind` twice more. A new width would be one more constant and one more line in that lookup.

The error number 6 appears in both functions that raise Overflow, in the direct case and in the case that announces a line first. I give it the name `kOverflowError` beside the currency constants and use it in all four spots. The 0 passed to `raise_unless` when a line is announced remains a literal, since there it means that the block raises the error itself. The check for a non-integer source in `classic_width_check` spells out three comparisons that `is_int` already expresses, so I use `is_int` there.

Take a CURRENCY value of 12.5, which is the count 125000, going to an INTEGER. Today the chain reaches the arm for a CURRENCY source and an integer target, divides by `kCurrencyScale`, which is 10000, gets 12, and truncates to 32 bits. With the new code `numeric_conversion` answers `CurrencyToInt`, and its case builds the same division and the same truncation with the same value names. The result is 12 both ways.

Now take a value with `keeps_bits` set, headed for an INTEGER place. Today the conditional selects `kSigned16`, which is 4103, and passes it to `tsint_wrap`. The new code passes `width->wrap_kind`, which for the INTEGER constant is the same expression and so also 4103. For a LONG place both give 8199. When the value needs the range test instead, the INTEGER place still gets `Fits16` and the LONG place still gets `Fits32`.

The edge cases are the ones where nothing is emitted. Equal kinds and non-numeric sources both answer `None`, and `coerce_to` returns before touching `value.type` or `value.tsint`, just as the early return and the final `else` do now. A string value also still returns early. `Bool` to `Int64` must not be lumped in with those, because its type does change, so it gets its own rule, `Retype`, which emits no instruction but goes on to the assignments after the switch.

A test should pin down that the generated code does not move. The most useful check compares the lowered form of a small program covering every numeric source and target, including a `Bool` to LONG, an unsigned 64-bit integer to SINGLE, and a LONG to CURRENCY that needs the overflow join. A second one should store just inside and just outside the range of an INTEGER and a LONG place, with 32767 and 32768 for INTEGER, and confirm that only the outside values raise error 6. No caller has to change, because every member function keeps its signature.

@@ -10,6 +10,9 @@
 //
 // Float-to-integer conversion rounds halves to even (the processor's default mode, which the
 // generated code never changes); CURRENCY-to-integer truncates toward zero.
+//
+// numeric_conversion names the rule for a pair of kinds and coerce_to emits its code; a
+// ClassicWidth holds all that sets an INTEGER or a LONG place apart.
 #include "ast/ast.h"
 #include "lower/basic_lowerer.h"
 
@@ -20,13 +23,13 @@
 
 constexpr int64_t kCurrencyScale = 10000;
 constexpr int64_t kCurrencyUnits = INT64_MAX / kCurrencyScale;  // 922337203685477
+constexpr int32_t kOverflowError = 6;
 
 bool fits_currency(const ts::ir::Value* v) {
     const int64_t n = static_cast<const ts::ir::Constant*>(v)->as_int64();
     return n >= -kCurrencyUnits && n <= kCurrencyUnits;
 }
 
-bool is_float(IrTypeKind k) { return k == IrTypeKind::Float || k == IrTypeKind::Double; }
 bool is_int(IrTypeKind k) { return k == IrTypeKind::Int32 || k == IrTypeKind::Int64 || k == IrTypeKind::Bool; }
 
 std::shared_ptr<IrType> type_of_kind(IrTypeKind k) {
@@ -39,20 +42,57 @@
     }
 }
 
-// The classic range of INTEGER and LONG: -bias .. bias - 1.
+// How a value of one kind becomes one of another.
+enum class NumericConversion {
+    None,    // the same kind, or a source that is no number: the value stays as it is
+    Retype,  // a Bool as an i64: only the type changes
+    WidenInt,
+    NarrowInt,
+    IntToFloat,
+    IntToCurrency,
+    WidenFloat,
+    NarrowFloat,
+    FloatToInt,
+    FloatToCurrency,
+    CurrencyToInt,
+    CurrencyToFloat,
+};
+
+// The rule for a pair of kinds; `to` is a kind that type_of_kind gives.
+NumericConversion numeric_conversion(IrTypeKind from, IrTypeKind to) {
+    using Rule = NumericConversion;
+    if (from == to) return Rule::None;
+    switch (from) {
+    case IrTypeKind::Bool:
+    case IrTypeKind::Int32:
+    case IrTypeKind::Int64:
+        if (to == IrTypeKind::Int32) return Rule::NarrowInt;
+        if (to == IrTypeKind::Int64) return from == IrTypeKind::Int32 ? Rule::WidenInt : Rule::Retype;
+        return to == IrTypeKind::Currency ? Rule::IntToCurrency : Rule::IntToFloat;
+    case IrTypeKind::Float:
+    case IrTypeKind::Double:
+        if (is_int(to)) return Rule::FloatToInt;
+        if (to == IrTypeKind::Currency) return Rule::FloatToCurrency;
+        return to == IrTypeKind::Double ? Rule::WidenFloat : Rule::NarrowFloat;
+    case IrTypeKind::Currency: return is_int(to) ? Rule::CurrencyToInt : Rule::CurrencyToFloat;
+    default: return Rule::None;
+    }
+}
+
+// A classic INTEGER or LONG place.
 struct ClassicWidth {
-    int64_t bias;
+    int64_t bias;            // the range is -bias .. bias - 1
+    ts::ir::CheckTest test;  // the inline test for that range
+    int32_t wrap_kind;       // the signed _BIT kind as wide, to wrap a value into the place
 };
 
-// The signed _BIT kinds as wide as INTEGER and LONG, to wrap a value into them.
-constexpr int32_t kSigned16 = 7 + 16 * 256;
-constexpr int32_t kSigned32 = 7 + 32 * 256;
-
-bool classic_width(IrTypeKind k, ClassicWidth& w) {
-    if (k == IrTypeKind::Int32) w = {INT64_C(32768)};
-    else if (k == IrTypeKind::Int64) w = {INT64_C(2147483648)};
-    else return false;
-    return true;
+constexpr ClassicWidth kIntegerPlace = {INT64_C(32768), ts::ir::CheckTest::Fits16, 7 + 16 * 256};
+constexpr ClassicWidth kLongPlace = {INT64_C(2147483648), ts::ir::CheckTest::Fits32, 7 + 32 * 256};
+
+// Null for a kind that has no classic range.
+const ClassicWidth* classic_width(IrTypeKind k) {
+    if (k == IrTypeKind::Int32) return &kIntegerPlace;
+    return k == IrTypeKind::Int64 ? &kLongPlace : nullptr;
 }
 
 // A constant within the range, or an INTEGER-typed load for a LONG place (loads sign-extend 32 bits).
@@ -72,42 +112,46 @@
     const IrTypeKind from = value.type->kind;
     auto to_type = type_of_kind(target);
     const IrTypeKind to = to_type->kind;
-    if (from == to || value.is_string) return value.value;
+    const NumericConversion rule = numeric_conversion(from, to);
+    if (rule == NumericConversion::None || value.is_string) return value.value;
     ts::ir::Value* v = value.value;
-    if (is_int(from) && to == IrTypeKind::Int64) {
-        v = from == IrTypeKind::Int32 ? builder.create_sext(v, to_type, "sext") : v;
-    } else if (is_int(from) && to == IrTypeKind::Int32) {
-        v = builder.create_trunc(v, to_type, "trunc");
-    } else if (is_int(from) && is_float(to) && tsint_unsigned64(value.tsint)) {
-        v = builder.create_call(on_demand("rt_u64_to_double"), {v}, "u2f");
-        if (to == IrTypeKind::Float) v = builder.create_fptrunc(v, to_type, "u2f_sng");
-    } else if (is_int(from) && is_float(to)) {
-        v = builder.create_sitofp(v, to_type, "i2f");
-    } else if (is_float(from) && is_int(to)) {
-        v = builder.create_fptosi(v, to_type, "f2i");
-    } else if (from == IrTypeKind::Float && to == IrTypeKind::Double) {
-        v = builder.create_fpext(v, to_type, "fpext");
-    } else if (from == IrTypeKind::Double && to == IrTypeKind::Float) {
-        v = builder.create_fptrunc(v, to_type, "fptrunc");
-    } else if (is_int(from) && to == IrTypeKind::Currency) {
+    switch (rule) {
+    case NumericConversion::None:
+    case NumericConversion::Retype: break;
+    case NumericConversion::WidenInt: v = builder.create_sext(v, to_type, "sext"); break;
+    case NumericConversion::NarrowInt: v = builder.create_trunc(v, to_type, "trunc"); break;
+    case NumericConversion::IntToFloat:
+        if (tsint_unsigned64(value.tsint)) {
+            v = builder.create_call(on_demand("rt_u64_to_double"), {v}, "u2f");
+            if (to == IrTypeKind::Float) v = builder.create_fptrunc(v, to_type, "u2f_sng");
+        } else {
+            v = builder.create_sitofp(v, to_type, "i2f");
+        }
+        break;
+    case NumericConversion::FloatToInt: v = builder.create_fptosi(v, to_type, "f2i"); break;
+    case NumericConversion::WidenFloat: v = builder.create_fpext(v, to_type, "fpext"); break;
+    case NumericConversion::NarrowFloat: v = builder.create_fptrunc(v, to_type, "fptrunc"); break;
+    case NumericConversion::IntToCurrency:
         if (from != IrTypeKind::Int64) {
             v = builder.create_sext(v, IrType::get_int64(), "sext");
         } else if (ts::ir::BasicBlock* overflow = currency_units_check(v)) {
             join_overflow_path(overflow);
         }
         v = builder.create_mul(v, make_int64(kCurrencyScale), "int2cur");
-    } else if (is_float(from) && to == IrTypeKind::Currency) {
+        break;
+    case NumericConversion::FloatToCurrency:
         if (from == IrTypeKind::Float) v = builder.create_fpext(v, IrType::get_double(), "sng2dbl");
         v = builder.create_call(rt(RtSlot::float_to_currency), {v}, "cur_i64");
-    } else if (from == IrTypeKind::Currency && is_int(to)) {
+        break;
+    case NumericConversion::CurrencyToInt:
         v = builder.create_idiv(v, make_int64(kCurrencyScale), "cur2int");
         if (to == IrTypeKind::Int32) v = builder.create_trunc(v, to_type, "trunc");
-    } else if (from == IrTypeKind::Currency && is_float(to)) {
+        break;
+    case NumericConversion::CurrencyToFloat:
         v = builder.create_sitofp(v, IrType::get_double(), "cur2dbl");
         v = builder.create_fdiv(v, make_double(10000.0), "cur_scale_out");
         if (to == IrTypeKind::Float) v = builder.create_fptrunc(v, to_type, "dbl2sng");
-    } else {
-        return value.value;
+        break;
     }
     value.value = v;
     value.type = to_type;
@@ -130,14 +174,14 @@
 // A line other than 0 is announced as the one running before the error is raised, from a block of
 // its own.
 ts::ir::BasicBlock* BasicLowerer::overflow_unless(ts::ir::Value* fits, uint32_t line) {
-    if (line == 0) return raise_unless(fits, ts::ir::CheckTest::NonZero, 6, "range");
+    if (line == 0) return raise_unless(fits, ts::ir::CheckTest::NonZero, kOverflowError, "range");
     ts::ir::Function* fn = builder.current_function;
     ts::ir::BasicBlock* overflow = fn->create_block(fresh_label("range_ovf"));
     ts::ir::BasicBlock* ok = fn->create_block(fresh_label("range_ok"));
     builder.create_cond_br(fits, ok, overflow);
     builder.set_current_block(overflow);
     builder.create_call(on_demand("rt_src_line"), {make_int32(static_cast<int32_t>(line))});
-    call_rt(RtSlot::raise_error, {make_int32(6)});
+    call_rt(RtSlot::raise_error, {make_int32(kOverflowError)});
     builder.set_current_block(ok);
     return overflow;
 }
@@ -192,28 +236,27 @@
 // for the caller to end, or null when the value needs no check. A fraction is rounded first.
 // A line other than 0 is announced as the one running before the error is raised.
 ts::ir::BasicBlock* BasicLowerer::classic_width_check(LoweredExpr& value, IrTypeKind kind, uint32_t line) {
-    ClassicWidth w;
-    if (!classic_width(kind, w) || !value.value || !value.type || value.is_string) return nullptr;
+    const ClassicWidth* width = classic_width(kind);
+    if (!width || !value.value || !value.type || value.is_string) return nullptr;
     if (value.keeps_bits) {
-        tsint_wrap(value, kind == IrTypeKind::Int32 ? kSigned16 : kSigned32);
+        tsint_wrap(value, width->wrap_kind);
         return nullptr;
     }
     IrTypeKind from = value.type->kind;
-    if (from != IrTypeKind::Int32 && from != IrTypeKind::Int64 && from != IrTypeKind::Bool) {
+    if (!is_int(from)) {
         coerce_to(value, IrTypeKind::Int64);
         from = IrTypeKind::Int64;
     }
-    if (known_to_fit(value.value, from, kind, w)) return nullptr;
+    if (known_to_fit(value.value, from, kind, *width)) return nullptr;
     // A LONG place's value fits a LONG place; an INTEGER place's fits either.
     if (value.classic_load == value.value && (from == IrTypeKind::Int32 || kind == IrTypeKind::Int64)) return nullptr;
-    const auto test = kind == IrTypeKind::Int32 ? ts::ir::CheckTest::Fits16 : ts::ir::CheckTest::Fits32;
-    if (line == 0) return raise_unless(value.value, test, 6, "width");
+    if (line == 0) return raise_unless(value.value, width->test, kOverflowError, "width");
     // The line is announced before the error is raised, so the block raises it itself.
-    ts::ir::BasicBlock* overflow = raise_unless(value.value, test, 0, "width");
+    ts::ir::BasicBlock* overflow = raise_unless(value.value, width->test, 0, "width");
     ts::ir::BasicBlock* fits = builder.current_block;
     builder.set_current_block(overflow);
     builder.create_call(on_demand("rt_src_line"), {make_int32(static_cast<int32_t>(line))});
-    call_rt(RtSlot::raise_error, {make_int32(6)});
+    call_rt(RtSlot::raise_error, {make_int32(kOverflowError)});
     builder.set_current_block(fits);
     return overflow;
 }
